The main menu tests put the back key, the reset panel and the exit question into one long test, so an early failure muddies everything after it. They also say little about a player who backs out. No test checks that leaving the reset panel with the back key keeps the saved progress, that the next press then asks to exit, or that an open panel is closed again on the next visit. Please separate these behaviours and cover those cases, and also check that preferences survive a restart after a reset. Keep every existing check.

The test named TheBackKeyAsksToExitClosesWhatIsOpenAndExitQuits carries three subjects on a single scene. It opens and closes the exit question with the back key, then opens the reset panel and closes it the same way, then answers the question with No. Each stage starts from whatever the previous stage left behind. If the back key stops closing the question, the reset stage and the No stage run with a panel still open, and their failures say nothing reliable about their own subject.

The larger gap is in what happens when the player declines. The reset test fills the progress, opens the panel and presses the confirming button straight away, then expects an empty vehicle list. The back key test does leave the reset panel with Back, but it looks only at which panels are shown. Neither place compares the progress before and after a player opens the panel and thinks better of it, which is the outcome that costs a player most if it is wrong.

A concrete fault shows this. Suppose the menu's Reset button cleared the record at once, instead of only opening the panel. Under the present checks the reset test starts with two vehicles and Level 4, ends with an empty list and Level 0, and passes. With a test that opens the panel and reads the record before confirming anything, the expected size is 2 and the faulty menu gives 0, so the fault is caught at the button that causes it.

I therefore want a test that stores progress, opens the reset panel, presses Back and checks that both vehicles and Level 4 are still there. It should then restart, start the menu again and check the same values. The part after the restart matters because a menu could leave the record in memory alone and still rewrite the file. It also repeats the check that no "Save file modification detected" line is logged, since a file left alone should still be accepted on loading.

That test and the confirming test need the same starting progress: 700 coins, 6 completed levels, two vehicles and Level 4. I move the seeding into a fixture helper, StoreProgress, instead of copying it. Writing the save file stays part of the helper, because both tests draw conclusions from what a restart reads. The helper needs a started menu, since it writes through SaveData::Instance, and both tests call it only after the scene is up.

The back key needs one more press in the reset panel case. Today one press with the panel open must hide it and must not show the exit question, and that is where the stage ends. A menu that swallowed the following press would go unnoticed. Tarro_MainMenu documents that the key closes what is open and otherwise asks to exit, so after the first press both panels are hidden, and after the second the exit question should be shown. The new lines expect exactly that sequence.

For the exit question itself, I keep the No and Yes answers together in their own test. It first confirms that the Exit button shows the question, so that a later click on No has something to act on. The test about the back key gains a check that closing the question does not request a quit. The present code reaches its first look at isQuitRequested only after the click on No, so a wrong quit from the back key would be blamed on the wrong control.

The separate tests need the splash panel out of the way, because the back key does not ask to exit while it covers the menu. The existing test waits 3 seconds after a first, ignored press. I add StartPastSplash, which starts the menu, waits 4 seconds and checks that splashPanel is inactive. The extra second is simply margin, and if the fade ever becomes longer, the failure names the splash instead of appearing as a mysterious missing panel.

I considered having that helper poll the splash panel until it goes inactive. That would be quicker in game time, but a splash that never ended would need its own limit, and a fixed wait followed by a check is simpler to read. I also leave the first back key test on a plain Start, because its first press has to happen while the splash is still up, and the helper would destroy that case.

The panel paths deserve one definition now that several tests use them. I make exitPanel and resetPanel members of the fixture, built from kUi. The exit path already exists as a local variable called exitPanel, so the assertions that use it read as before and only the local declaration becomes unnecessary. Plain members suit Shown and Click, which take std::string, and they still allow a suffix such as "/Box/No" to be joined on.

Another case concerns the visit after the one in which a panel was opened. The menu's Start is documented to hide the exit confirmation, and loading the scene builds its objects again, so neither panel should reappear. The new test opens the exit question, starts the scene, expects it hidden, and does the same with the reset panel. It uses three starts in total. That is deliberate, because the menu fixture documents a popup on every fourth menu screen, and I prefer to keep it out of this test.

The first frame test gets a matching check. It already expects the exit panel to be hidden on a fresh install, and I add the reset panel beside it. This gives the visit test a baseline: a reset panel that was open from the very beginning would be reported by the simplest test, not only by one that opens it, starts the scene again and then finds it shown.

The confirming test also has an asymmetry after its restart. It checks only that the vehicle list is empty and that the modification line is absent, although its name promises that preferences are kept. I add Level at 0, gamecoins at 700 and truckf20completed at 6 at that point. PlayerPrefs writes changes at the end of the frame that made them, and the clicks on the reset controls run frames, so the values should be on disk before the restart.

All of these expectations follow from documented behaviour of the menu, the save file and the preference store, so no production code has to move. What I would watch in review is that every earlier assertion still has a home: the press ignored during the splash, the closed question, the single press that closes a single panel, the No answer without a quit and the Yes answer with one. Vehicle entries are compared by count only, which is enough to tell a kept list from a cleared one.

@@ -34,6 +34,27 @@
   // Looks the menu up on each call, because several tests start the scene more than once and a
   // kept reference would still mean the earlier menu. It needs a menu scene to have been started.
   Tarro_MainMenu& Menu() { return *Tarro_MainMenu::instance; }
+  // Starts the menu and lets its splash panel finish, for the tests that need the back key.
+  void StartPastSplash() {
+    Start(Scenes::MainMenu);
+    Seconds(4);
+    EXPECT_FALSE(Menu().splashPanel->activeSelf()) << "the splash panel should be gone by now";
+  }
+  // Coins and completed levels live in the preferences, the vehicles and Level in the save file.
+  // Both are filled so that a test can tell which of them a reset touches. It needs a started menu.
+  void StoreProgress() {
+    PlayerPrefs::SetInt("gamecoins", 700);
+    PlayerPrefs::SetInt("truckf20completed", 6);
+    SaveData::Instance->Players = {{"Fire Engine", false}, {"Rescue Pumper", false}};
+    SaveData::Instance->Level = 4;
+    // The progress has to be on disk as well. Otherwise what a restart loads would not tell
+    // whether the file was replaced.
+    Tarro_SaveLoad::SaveProgress();
+  }
+
+  // The two panels that ask before something is done.
+  const std::string exitPanel = std::string(kUi) + "ExitPanel";
+  const std::string resetPanel = std::string(kUi) + "Reset panel";
 };
 
 TEST_F(MainMenuTest, AFreshInstallWritesTheMenusKeysAndTheSaveFile) {
@@ -44,7 +65,8 @@
   EXPECT_EQ(PlayerPrefs::GetInt("modetype", -1), 0);
   EXPECT_EQ(PlayerPrefs::GetInt("gamemusic", -1), 1);
   EXPECT_TRUE(engine::Files::Exists(Tarro_SaveLoad::GetSavePath()));
-  EXPECT_FALSE(Shown(std::string(kUi) + "ExitPanel"));
+  EXPECT_FALSE(Shown(exitPanel));
+  EXPECT_FALSE(Shown(resetPanel));
   EXPECT_EQ(Menu().coinText->text, "0");
   PlayerPrefs::SetInt("gamecoins", 1234);  // another component earns coins
   // The text is refreshed from the key while the menu runs, so one frame is enough and the menu
@@ -133,9 +155,8 @@
   EXPECT_EQ(PlayerPrefs::GetInt("gamemusic"), 1);
 }
 
-TEST_F(MainMenuTest, TheBackKeyAsksToExitClosesWhatIsOpenAndExitQuits) {
-  Start(Scenes::MainMenu);
-  const std::string exitPanel = std::string(kUi) + "ExitPanel";
+TEST_F(MainMenuTest, TheBackKeyAsksToExitAfterTheSplashAndClosesTheQuestion) {
+  Start(Scenes::MainMenu);
   Back();
   EXPECT_FALSE(Shown(exitPanel)) << "not while the splash panel covers the menu";
   // Lets the splash panel finish, as the back key does not ask to exit until it is gone.
@@ -144,14 +165,26 @@
   EXPECT_TRUE(Shown(exitPanel));
   Back();
   EXPECT_FALSE(Shown(exitPanel)) << "the back key closes the question";
-  Click(std::string(kUi) + "Reset");
-  ASSERT_TRUE(Shown(std::string(kUi) + "Reset panel"));
+  EXPECT_FALSE(engine::Application::isQuitRequested()) << "closing the question is not a yes";
+}
+
+TEST_F(MainMenuTest, TheBackKeyClosesTheResetPanelBeforeItAsksToExit) {
+  StartPastSplash();
+  Click(std::string(kUi) + "Reset");
+  ASSERT_TRUE(Shown(resetPanel));
   // With the reset panel open, the press must close that and not go on to ask about leaving as
   // well.
   Back();
-  EXPECT_FALSE(Shown(std::string(kUi) + "Reset panel"));
+  EXPECT_FALSE(Shown(resetPanel));
   EXPECT_FALSE(Shown(exitPanel)) << "one press closes one thing";
-  Click(std::string(kUi) + "Exit");
+  Back();
+  EXPECT_TRUE(Shown(exitPanel)) << "nothing was open at the second press";
+}
+
+TEST_F(MainMenuTest, TheExitQuestionQuitsOnYesAndNotOnNo) {
+  StartPastSplash();
+  Click(std::string(kUi) + "Exit");
+  ASSERT_TRUE(Shown(exitPanel));
   // No only closes the question. The same question is then opened again, to show that Yes is what
   // asks to quit.
   Click(exitPanel + "/Box/No");
@@ -162,6 +195,19 @@
   EXPECT_TRUE(engine::Application::isQuitRequested());
 }
 
+TEST_F(MainMenuTest, APanelLeftOpenIsClosedOnTheNextVisit) {
+  Start(Scenes::MainMenu);
+  Click(std::string(kUi) + "Exit");
+  ASSERT_TRUE(Shown(exitPanel));
+  Start(Scenes::MainMenu);
+  EXPECT_FALSE(Shown(exitPanel));
+  Click(std::string(kUi) + "Reset");
+  ASSERT_TRUE(Shown(resetPanel));
+  // The third start is the last here, because every fourth menu screen opens a popup.
+  Start(Scenes::MainMenu);
+  EXPECT_FALSE(Shown(resetPanel));
+}
+
 TEST_F(MainMenuTest, HowToDriveOpensTheDrivingTutorialAtOnce) {
   Start(Scenes::MainMenu);
   Click(std::string(kUi) + "How to drive");
@@ -182,17 +228,28 @@
     EXPECT_TRUE(log.Contains(line)) << line;
 }
 
+TEST_F(MainMenuTest, LeavingTheResetPanelWithTheBackKeyKeepsTheProgress) {
+  StartPastSplash();
+  StoreProgress();
+  Click(std::string(kUi) + "Reset");
+  ASSERT_TRUE(Shown(resetPanel));
+  EXPECT_EQ(SaveData::Instance->Players.size(), 2u) << "the button only opens the panel";
+  Back();
+  ASSERT_FALSE(Shown(resetPanel));
+  EXPECT_EQ(SaveData::Instance->Players.size(), 2u);
+  EXPECT_EQ(SaveData::Instance->Level, 4);
+
+  // The file must have been left alone too, not only the record in memory.
+  Restart();
+  Start(Scenes::MainMenu);
+  EXPECT_EQ(SaveData::Instance->Players.size(), 2u);
+  EXPECT_EQ(SaveData::Instance->Level, 4);
+  EXPECT_FALSE(log.Contains("Save file modification detected"));
+}
+
 TEST_F(MainMenuTest, AResetStartsTheSaveFileAfreshAndKeepsThePreferences) {
   Start(Scenes::MainMenu);
-  // Coins and completed levels live in the preferences, the vehicles and Level in the save file.
-  // Both are filled so that the reset can be seen to clear one and leave the other.
-  PlayerPrefs::SetInt("gamecoins", 700);
-  PlayerPrefs::SetInt("truckf20completed", 6);
-  SaveData::Instance->Players = {{"Fire Engine", false}, {"Rescue Pumper", false}};
-  SaveData::Instance->Level = 4;
-  // The old progress has to be on disk before the reset. Otherwise an empty list after the restart
-  // would not prove that the reset replaced the file.
-  Tarro_SaveLoad::SaveProgress();
+  StoreProgress();
 
   Click(std::string(kUi) + "Reset");
   Click(std::string(kUi) + "Reset panel/Box/Reset");
@@ -207,6 +264,9 @@
   Restart();
   Start(Scenes::MainMenu);
   EXPECT_TRUE(SaveData::Instance->Players.empty()) << "the fresh file was written";
+  EXPECT_EQ(SaveData::Instance->Level, 0);
+  EXPECT_EQ(PlayerPrefs::GetInt("gamecoins"), 700) << "the preferences outlast the restart";
+  EXPECT_EQ(PlayerPrefs::GetInt("truckf20completed"), 6);
   // The fresh file must also pass the check made on loading, which would log this line for one it
   // did not accept.
   EXPECT_FALSE(log.Contains("Save file modification detected"));
